The YAML round-trip tests leave gaps between the two readers. PyYAML gets each edge string only as a key and its value in a one-entry mapping, and our own reader gets edge strings only when the generator happens to draw them. The 1500-character key goes to PyYAML but not to our reader, and PyYAML is never asked to read infinity or NaN. Give both readers the same fixed cases, with each edge string as a whole document, a key, a mapping value and a sequence item. Also check that both PyYAML loaders read infinity, negative infinity and NaN. Keep the existing checks.

The test against PyYAML builds its own list of values: one mapping per entry of `kEdgeStrings`, 400 generated values, and one mapping with a 1500-character key. The test of our own reader starts from `Generator gen(20250710)` and only draws 3000 values. So the two readers are held to different sets, and the part chosen by hand reaches just one of them.

For our own reader this leaves edge strings to chance. `Generator::string()` picks a bare edge string in one of four equally likely shapes, and the position it lands in is random too. A fixed seed makes the draw repeatable, but nothing says that a given edge string is ever drawn as, say, a sequence item. If somebody adds a string to `kEdgeStrings`, it also shifts the later picks.

For PyYAML the edge strings are guaranteed, but only in the shape `Json{{edge, edge}}`. What a plain scalar may look like depends on where it stands. A dash matters at the start of a sequence item, a document marker matters at the start of a line, and a first key inside a sequence item shares its line with the dash. The writer promises that every reader gives back the value that was written, so the positions are worth fixing instead of sampling.

The long key is the clearest mismatch. The existing comment says that the writer turns it into an explicit "? " entry, which is a layout of its own. The generator's random text has at most 12 code points and the edge strings are short, so the 3000 values of the first test do not produce such a key. Our own reader therefore never sees that layout in this test, although `readYamlText` is the reader that the program depends on.

I put the hand-picked values in one function, `fixedValues()`, and start both lists from it. For each edge string it gives four documents: the mapping that exists today, the bare string, a sequence holding the string, a nested sequence and the mapping, and a mapping from the string to a sequence that again holds the string and the mapping. The long key comes last, unchanged. Take "- a" as an example. Today PyYAML gets only the value `{"- a":"- a"}` for it. With the new lines both readers also get `"- a"`, `["- a",["- a"],{"- a":"- a"}]` and `{"- a":["- a",{"- a":"- a"}]}`.

I considered teaching the generator to visit every edge string, but it lives in a shared header, and the values that a seed gives would change. Fixed cases in front of the random ones leave the random sequence alone: both generators keep their seeds and `fixedValues()` draws nothing from them. The same 3000 and 400 values are still tested, and the first loop still visits values one at a time under the name `value`, so its body needs no change.

When I build these values I have to be careful with nlohmann's brace rules, because a braced list of two items whose first is a string can turn into an object. The sequences therefore go through `Json::array`, which never makes that guess. The mappings keep the `Json{{key, value}}` form that the file already relies on.

The other gap is infinity and NaN. The generator produces finite doubles only, and the Python script calls `json.dumps(v, allow_nan=False)`, so even a correctly read infinity would end up as a `ValueError` line. A YAML 1.1 reader that took the writer's text for a string, or refused it, would go unnoticed.

Dropping `allow_nan=False` is enough on the script's side. Python then prints `Infinity`, `-Infinity` and `NaN`, which are fixed spellings that can be compared as text. For the value `[Infinity, {"k": Infinity}]`, the present script prints a line that starts with `SafeLoader ValueError:` for the pure loader, while the new one prints `[Infinity, {"k": Infinity}]`. This does not weaken the check of the generated values: if a finite number came back as infinity, its line would hold a bare `Infinity`, which is not JSON and cannot equal the `dump()` text of a finite value.

These numbers need a test of their own, since the other test expects `dump()` text and JSON has no text for them. The new test takes the three numbers, puts each one both directly in a sequence and under a key inside it, and compares each output line with the exact text expected from Python. A plain text comparison also avoids the problem that NaN never equals itself. PyYAML's 1.1 rules accept `.inf`, `-.inf` and `.nan` as floats, as the 1.2 core schema does, so I expect both loaders to agree.

Two tests now need the Python run, so writing the files, starting the script and splitting its output become `readWithPyYaml`. It fills a caller's vector and returns `void`, because GoogleTest's `ASSERT_` macros need a `void` function. A failed `ASSERT_` inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing python3-yaml package would let the comparison loop index a vector that is too short. The check that there are two lines per value stays at the end of the helper, so both callers can rely on it.

On Windows the helper must not be compiled at all, since it uses `popen`. The existing `#ifdef _WIN32` therefore now surrounds the helper, with the skip reason as a constant in the Windows branch. Each of the two tests keeps its own branch and skips with that same text, so neither skip is silent.

The existing test names stay, so a filter that selects them still works. The PyYAML run writes three more files per edge string, which should cost little next to starting Python. If one of the new positions fails, the value and its YAML name the string and the place directly. The header comment now says that fixed values are covered too, and I include `<string>`, `<utility>` and `<vector>` because the new code uses them directly.

@@ -1,10 +1,13 @@
-// Generated values written as YAML must read back exactly: with our own
+// Fixed and generated values written as YAML must read back exactly: with our own
 // reader, and with PyYAML (a YAML 1.1 reader), both its pure and its libyaml
 // loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/test_files.h"
 #include "storage/yaml_document.h"
@@ -16,11 +19,28 @@
 using test::Generator;
 using test::kEdgeStrings;
 
+// The cases both readers must always see. Each edge string stands as the whole document, as a key,
+// as a mapping value and as a sequence item, at the top and nested.
+std::vector<Json> fixedValues() {
+    std::vector<Json> values;
+    for (const std::string& edge : kEdgeStrings) {
+        const Json entry = Json{{edge, edge}};
+        values.push_back(entry);
+        values.push_back(edge);
+        values.push_back(Json::array({edge, Json::array({edge}), entry}));
+        values.push_back(Json{{edge, Json::array({edge, entry})}});
+    }
+    // A 1500-character key, which the writer turns into an explicit "? " entry.
+    values.push_back(Json{{std::string(1500, 'k'), {{"a", {1, 2}}}}, {"z", 1}});
+    return values;
+}
+
 // A fixed seed gives the same 3000 values on every run, so a failure can be repeated.
 TEST(YamlRoundTrip, GeneratedValuesReadBackExactly) {
     Generator gen(20250710);
-    for (int i = 0; i < 3000; ++i) {
-        const Json value = gen.value(0);
+    std::vector<Json> values = fixedValues();
+    for (int i = 0; i < 3000; ++i) values.push_back(gen.value(0));
+    for (const Json& value : values) {
         const std::string yaml = toYaml(value);
         Json back;
         // Any std::exception is caught here, not only CommandError, so a value that cannot be read
@@ -41,25 +61,21 @@
     EXPECT_TRUE(std::isnan(readYamlText(toYaml(Json{NAN}))[0].get<double>()));
 }
 
-TEST(YamlRoundTrip, AYaml11ReaderReadsTheSameValues) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the reference reader is PyYAML on the Linux host, which a Windows process cannot start";
+constexpr char kNoPyYaml[] = "the reference reader is PyYAML on the Linux host, which a Windows process cannot start";
 #else
+// Fills `lines` with what PyYAML reads from the YAML of `values`: two lines for each value, first
+// the pure loader's, then the libyaml loader's.
+void readWithPyYaml(const std::vector<Json>& values, std::vector<std::string>& lines) {
     test::TempDir dir;
-    Generator gen(7);
-    std::vector<Json> values;
-    // Each edge string appears both as a key and as a value.
-    for (const std::string& edge : kEdgeStrings) values.push_back(Json{{edge, edge}});
-    for (int i = 0; i < 400; ++i) values.push_back(gen.value(0));
-    // A 1500-character key, which the writer turns into an explicit "? " entry.
-    values.push_back(Json{{std::string(1500, 'k'), {{"a", {1, 2}}}}, {"z", 1}});
     // Each file is named by its index, and the script below opens the same names.
     for (std::size_t i = 0; i < values.size(); ++i)
         test::writeBytes(dir / (std::to_string(i) + ".yaml"), toYaml(values[i]));
 
     // For each file, the script runs both loaders. For each loader it prints one line: the JSON
     // text of the value if every key is a string and every value is a plain type, or else the
-    // loader name and the error, with its newlines replaced.
+    // loader name and the error, with its newlines replaced. Infinity and NaN, which JSON lacks,
+    // are printed as Infinity, -Infinity and NaN.
     test::writeBytes(dir / "read.py", R"(
 import json, os, sys, yaml
 
@@ -83,7 +99,7 @@
         try:
             v = yaml.load(text, Loader=loader)
             plain(v)
-            print(json.dumps(v, allow_nan=False))
+            print(json.dumps(v))
         except Exception as e:
             print('%s %s: %s' % (loader.__name__, type(e).__name__, str(e).replace('\n', ' ')))
 )");
@@ -91,7 +107,6 @@
         "/usr/bin/python3 " + (dir / "read.py").string() + " " + dir.path().string() + " " + std::to_string(values.size());
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> lines;
     std::string line;
     // Lines are split on '\n'. Any text after the last newline is never pushed, so the script must
     // end every result with a line break.
@@ -105,6 +120,18 @@
     }
     ASSERT_EQ(::pclose(pipe), 0) << "python3 with PyYAML is needed (/usr/bin/python3, python3-yaml)";
     ASSERT_EQ(lines.size(), 2 * values.size());
+}
+#endif
+
+TEST(YamlRoundTrip, AYaml11ReaderReadsTheSameValues) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoPyYaml;
+#else
+    Generator gen(7);
+    std::vector<Json> values = fixedValues();
+    for (int i = 0; i < 400; ++i) values.push_back(gen.value(0));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readWithPyYaml(values, lines));
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t loader = 0; loader < 2; ++loader) {
             const std::string& got = lines[2 * i + loader];
@@ -116,5 +143,23 @@
 #endif
 }
 
+TEST(YamlRoundTrip, AYaml11ReaderReadsInfinityAndNaN) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoPyYaml;
+#else
+    // Each number with the text Python's json module prints for it.
+    const std::pair<double, std::string> numbers[] = {{INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}, {NAN, "NaN"}};
+    std::vector<Json> values;
+    for (const auto& number : numbers)
+        values.push_back(Json::array({number.first, Json{{"k", number.first}}}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readWithPyYaml(values, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = numbers[i / 2].second;
+        EXPECT_EQ(lines[i], "[" + text + ", {\"k\": " + text + "}]") << toYaml(values[i / 2]);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace ts
